The [mqtt] section cannot set the keep-alive interval or the client id, so a station always uses 30 seconds and an id built from the station and logger names. Brokers behind short NAT timeouts or with prescribed client ids need other values. Accept `keepalive` (5 to 65535 seconds) and `client_id` (not empty, no spaces, with {station} and {logger} filled in). Without these keys, nothing changes.

MqttSettings carries keepAliveSeconds, which defaults to 30, and clientId, which starts empty, but the configuration text can reach neither of them. The block at the end of Parse already tests whether clientId is empty before it builds "zolt-%1-%2", yet no key gives it any other value, so that test always succeeds when config.mqtt exists. StationConfig is documented to return nothing for an unknown key, so a line such as "keepalive = 15" is probably refused with an error today. An operator whose broker only admits certain client ids therefore has no way to comply.

Both keys belong beside qos, because they are properties of the broker connection and MqttSettings already has fields for them. For keepalive I reuse toInt, as the qos branch does, with the bounds 5 and 65535. The upper bound is the largest value of the protocol's 16-bit field. The lower bound is there because mosquitto refuses intervals of 1 to 4 seconds, and a message at parse time is more useful than a connection that fails to start. I leave 0 out too, since it would switch the keep-alive off.

For client_id a purely literal value would work, but several stations may share one station name and differ only in their logger. If such configurations are copied with the same literal id, the broker disconnects one client whenever the other connects. The topic setting already knows {station} and {logger}, so the id accepts the same placeholders. They cannot be replaced when the key is met, because the station or logger name may come later in the text. The replacement therefore goes where the default id is built, after the last line. There, both cases use the same TopicLevel forms, in which blanks become "_", so a name with a blank puts no space into the id.

I keep the default on its own path with the two-argument arg call instead of treating it as a template with placeholders. Successive replace calls would alter a station name that itself contains "{logger}", and existing default ids must stay as they are because a broker may hold a session under them. With station "Kühlhaus 2" and logger "Truhe 1", a configuration without client_id gives "zolt-Kühlhaus_2-Truhe_1" before and after. With "client_id = {station}-{logger}-b" the new code gives "Kühlhaus_2-Truhe_1-b". An empty client_id is refused rather than read as a request for the default, so a forgotten value is noticed.

Tests should pin down that keepalive accepts 5 and 65535 and refuses 4 and 65536, and that keepAliveSeconds remains 30 without the key. For client_id they should cover a literal id, an id with both placeholders where [mqtt] stands before the logger section, and the refusal of an empty value and of one with a space. One more case should hold the default id fixed for names that contain blanks.

@@ -181,6 +181,17 @@
                 m.caFile = pathOf(value);
             } else if (key == QLatin1String("qos")) {
                 if (!toInt(value, 1, 2, &m.qos)) return bad(tr("1 oder 2"));
+            } else if (key == QLatin1String("keepalive")) {
+                // In seconds: the protocol carries it as a 16-bit number, and mosquitto refuses
+                // 1 to 4.
+                if (!toInt(value, 5, 65535, &m.keepAliveSeconds))
+                    return bad(tr("5 bis 65535 Sekunden"));
+            } else if (key == QLatin1String("client_id")) {
+                // May contain {station} and {logger} like the topic; they are filled in after the
+                // last line, because the names may come later in the file.
+                if (value.isEmpty() || value.contains(QLatin1Char(' ')))
+                    return bad(tr("eine Kennung ohne Leerzeichen"));
+                m.clientId = value;
             } else if (key == QLatin1String("homeassistant")) {
                 if (!toBool(value, &config.homeAssistant)) return bad(tr("true oder false"));
             } else if (key == QLatin1String("topic")) {
@@ -298,11 +309,18 @@
         // editor is not part of it.
         config.mqtt->password = QString::fromUtf8(file.readAll()).section(QLatin1Char('\n'), 0, 0);
     }
-    // Filled only when no client id is set yet, from the TopicLevel forms of the station name and
-    // the single logger's name.
-    if (config.mqtt && config.mqtt->clientId.isEmpty())
-        config.mqtt->clientId =
-            QStringLiteral("zolt-%1-%2")
-                .arg(TopicLevel(config.name), TopicLevel(config.loggers[0].name));
+    // Both the default client id and the placeholders of a configured one use the TopicLevel forms
+    // of the station name and the single logger's name.
+    if (config.mqtt) {
+        const QString stationLevel = TopicLevel(config.name);
+        const QString loggerLevel = TopicLevel(config.loggers[0].name);
+        QString& id = config.mqtt->clientId;
+        if (id.isEmpty()) {
+            id = QStringLiteral("zolt-%1-%2").arg(stationLevel, loggerLevel);
+        } else {
+            id.replace(QStringLiteral("{station}"), stationLevel);
+            id.replace(QStringLiteral("{logger}"), loggerLevel);
+        }
+    }
     return config;
 }
